The `short_text` tests compare the shortened text but never check that `visible_length` agrees with it, and neither `visible_length` nor `character_count` has cases of its own here. Confirm that a shortened text measures as long as its limit allows, and pin both counts for accented, Arabic, CJK, emoji and ill-formed input. The two counts differ as soon as marks appear, and a mix-up should fail a test.

The `Short` suite makes a single comparison: `short_text` of the input and the limit against the expected text. The library header also declares `visible_length`, documented as the number of visible characters that `short_text` counts, and `character_count`, which counts each character and takes an ill-formed byte as one. The `Short` check calls neither of them. If `visible_length` started to count combining marks while `short_text` still skipped them, this check would continue to pass.

The first step is to state the relation between the two functions where the inputs already are. The visible length of a shortened text must be the smaller of the limit and the visible length of the input. I put this into the existing test body, so it applies to each row of the `Short` table without another column. For "\u0301abc" with limit 2, the present lines only compare the result with "ab". The new lines also measure the input as 3 and the result as 2, which is the limit. With limit 0 and "abc", the input measures 3 and the empty result must measure 0.

That relation alone is not enough, because it compares `visible_length` largely with itself. A version that counted wrongly in the same way on both sides could satisfy some rows. So I also want a small table with fixed numbers, and it makes sense to give each row both counts. "a\u0301b\u0301" is 2 visible characters but 4 characters, and "\u0301\u0301" is 0 against 2. A reader sees the difference at once, and a swap of the two functions fails on those rows. Two separate tables would repeat the inputs and hide the contrast.

The remaining rows cover the ways in which a count can go wrong. "Straße" is 6 by both counts although it takes 7 bytes, and the emoji row gives 3 although each emoji takes four bytes, so a byte count fails on either. U+200F and U+200B add to the character count but not to the visible one. Arabic vowel signs behave like the combining accent. A space is visible, so "a b" gives 3 twice. The byte 0xff between "A" and "B" is read as U+FFFD according to the header, so it counts once on both sides. I leave the joiners out of the table, because the header does not say plainly how the visible count treats them, and a guess should not become a fixed expectation.

The new struct follows the pattern of `ShortCase`: a name, a `PrintTo` overload and `case_name` for the suffix. I write the smaller value as a conditional expression, which needs no further header for a single use. The expected texts of the `Short` rows stay as strict as they are, since the comparison with `expected` remains and the length check comes after it. Nothing outside the tests has to change, because both functions are already declared in the library's text header.

@@ -75,7 +75,13 @@
 // Marks and invisible characters are copied without being counted, so the result may hold more
 // code points than the limit.
 TEST_P(Short, CountsOnlyVisibleCharacters) {
-  EXPECT_EQ(short_text(GetParam().input, GetParam().limit), GetParam().expected);
+  const ShortCase& c = GetParam();
+  const std::string cut = short_text(c.input, c.limit);
+  EXPECT_EQ(cut, c.expected);
+  // visible_length() must count as short_text() does: the result fills the limit, or holds all
+  // there was when the input is shorter.
+  const std::size_t visible = visible_length(c.input);
+  EXPECT_EQ(visible_length(cut), visible < c.limit ? visible : c.limit);
 }
 
 // The cut falls before the first visible character over the limit, so marks after the last counted
@@ -91,6 +97,37 @@
                       ShortCase{"cjk_counts_one_each", "日本語の歌", 3, "日本語"},
                       ShortCase{"emoji_counts_one", "😀😀😀", 2, "😀😀"},
                       ShortCase{"limit_zero", "abc", 0, ""}),
+    case_name);
+
+// ---- visible_length and character_count ----------------------------------
+
+struct LengthCase {
+  const char* name;
+  std::string input;
+  std::size_t visible;
+  // Marks and invisible characters included.
+  std::size_t characters;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+class TextLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(TextLength, CountsVisibleAndAllCharacters) {
+  EXPECT_EQ(visible_length(GetParam().input), GetParam().visible);
+  EXPECT_EQ(character_count(GetParam().input), GetParam().characters);
+}
+
+// Neither count is one of bytes. The two differ only where a text holds marks or invisible
+// characters; a space is visible, and a byte that is not UTF-8 counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextLength,
+    ::testing::Values(LengthCase{"empty", "", 0, 0}, LengthCase{"space_counts", "a b", 3, 3},
+                      LengthCase{"two_byte_letter", "Straße", 6, 6},
+                      LengthCase{"combining_marks", "a\u0301b\u0301", 2, 4},
+                      LengthCase{"only_marks", "\u0301\u0301", 0, 2},
+                      LengthCase{"arabic_marks", "\u0643\u064e\u062a\u064e\u0628", 3, 5},
+                      LengthCase{"invisible_marks", "a\u200fb\u200bc", 3, 5},
+                      LengthCase{"cjk", "日本語の歌", 5, 5}, LengthCase{"emoji", "😀😀😀", 3, 3},
+                      LengthCase{"broken_utf8", "A\xff" "B", 3, 3}),
     case_name);
 
 // ---- song titles ---------------------------------------------------------
